The point inspection test accepts a points table that covers one cell twice and misses another, as long as the totals match. It should require one row over every cell of each raster and name the cell that breaks this, so that no cell's written value goes unchecked.

For each raster, the point test asserts that the table has one row more than the raster has cells, and after the loop it expects the number of rows with a value to be one less than the number of cells. Both checks are totals. The comment above the first one says there is one row per cell and one more, but nothing ties a row to a particular cell, so the totals can hold while a cell is never read.

Take the 12 cells, 13 rows and 11 values that the comment uses. Suppose two rows fall on cell 1,1 and none on cell 2,1, both of which hold values. The count is still 11 and the test passes, although the text for cell 2,1 is never compared. Or suppose two rows lie outside the raster and none lies over the null cell. That also gives 11 values, so the test passes without ever comparing a text with nullText. With a count per cell, the first case fails for 1,1 with 2 rows and for 2,1 with 0, and the second fails for the null cell with 0.

I keep a vector of counts with the size of cells.values and increment the entry once a row is known to lie inside the raster, before the null check, so that the null cell counts too. The index is row times columns plus column, the same order in which Cells::At reads the values. Counting the outside rows and the null rows separately would be shorter and would catch the second case, but it would miss the first and could not say which cell is wrong. A separate counter for outside rows is also unnecessary: with one row over each cell and one row more than there are cells, exactly one row is left outside.

The increment has to stay after the range check, because a column of -1 must not reach the vector. The existing count of values stays, since it still pins that each raster has exactly one cell without a value. I use EXPECT_EQ for the new check, so one run names all the cells with a wrong count, under the trace of the raster's title. The fixture script probably writes one point per cell, as the comment states, so the check should hold for the present tables. Its purpose is to catch a later change to the points that would quietly reduce what the test covers.

@@ -67,6 +67,8 @@
         // two rows without a value: for 12 cells, 13 rows and 11 values.
         ASSERT_EQ(rows.size(), cells.values.size() + 1);
         size_t values = 0;
+        // How many rows fell on each cell, in the order of cells.values.
+        std::vector<int> visits(cells.values.size(), 0);
         for (const Row& row : rows)
         {
             ASSERT_EQ(row.texts.count(k.title), 1u);
@@ -83,6 +85,8 @@
                 EXPECT_EQ(text, outsideText) << where;
                 continue;
             }
+            // Counted before the null check, so that the null cell needs its row as well.
+            ++visits[static_cast<size_t>(r) * cells.columns + c];
             const std::optional<double> cell = cells.At(c, r);
             if (!cell)
             {
@@ -102,6 +106,16 @@
         }
         // Keeps the test from passing with rows that all took the outside or null branch.
         EXPECT_EQ(values, cells.values.size() - 1);
+        // The totals alone would also hold with one cell read twice and another never. One row over
+        // each cell, with the row count above, leaves exactly one row outside the raster.
+        for (int r = 0; r < cells.rows; ++r)
+        {
+            for (int c = 0; c < cells.columns; ++c)
+            {
+                EXPECT_EQ(visits[static_cast<size_t>(r) * cells.columns + c], 1)
+                    << "rows over cell " << c << "," << r;
+            }
+        }
     }
 }
 
